The SCSIDriver tests check that transfer lengths above 256 are refused, but no test shows that the largest permitted length works. A limit that turned away 256 itself, or a length whose upper bytes were lost on the way to the camera, would go unnoticed. Please cover writes and reads of 255 and 256 bytes, checking both the data and the length the camera receives. Also cover a refused read of the full 256 bytes, and check that the status call whose length is cut to 32 bits really asks the camera for 16 bytes.

The header comment of this test file names the length limit as one of its subjects, and `LengthsAbove256AreRefusedWithNothingSent` covers one side of it: lengths above 256 answer an error and send nothing. The other side is the claim that 256 itself is allowed. The user client declares `kM37MaxTransferLength` as 256, with the remark that every transfer fits the 256-byte structures that carry it. So 256 is a legal length, and it is the one an off-by-one mistake would hit first.

Suppose the driver's limit check, probably a plain comparison against that constant, were to become `>=` instead of `>`. A request for 257 bytes would still be refused, so the refusal test would still pass. A request for 256 bytes would start failing, and a test that only asks for too much cannot see that. Asking for exactly 256 bytes and expecting `kIOReturnSuccess` closes that hole.

The second reason concerns the command block. `BlockRecord::length()` rebuilds the length from bytes 6 to 9 of the CDB, highest byte first. Any length below 256 fits in byte 9 alone. For a length of 30, those four bytes are 0, 0, 0 and 30, and a block builder that filled in only byte 9 would produce the same result. For 256 they have to be 0, 0, 1 and 0. It is the smallest length that needs byte 8, and also the largest length allowed, so it is the only permitted value that exercises that byte.

I therefore use the pair 255 and 256 in both directions. With 255, byte 9 is 0xFF and byte 8 is 0; with 256, byte 8 is 1 and byte 9 is 0. The pair also separates a transfer that honours its length from one that always moves the whole structure. With 255, the last byte of the caller's 256-byte buffer must stay out of the transfer, while with 256 it must be part of it.

That last byte only tells me something if its value is recognisable. A buffer of zeros would look the same whether the byte was moved, dropped or cleared. So I want a small helper, `distinctBytes`, that fills 256 bytes with the index XOR 0x5A. All the values differ, byte 0 is 0x5A and byte 255 is 0xA5, so neither end is zero and a shifted copy cannot compare equal. A random fill would do the same job less predictably, and a plain count from zero would put a zero at the start.

For writes, the camera's log is the right witness, because it records the bytes received. After the two calls I expect exactly two records. The first holds the first 255 bytes of the pattern and the second holds all 256. I also compare the complete CDB of the second record, so that the 1 in byte 8 and the 0 in byte 9 are pinned literally. Relying on `length()` alone would hide which bytes carried the value.

For reads, I give the camera the pattern as its reply to code 0x35 and run phase 1 and phase 2 for each length. `setReply` data is cut or zero-padded to the requested length, so the 255-byte read hands over everything but the final 0xA5. The buffer is filled with 0xCC before each round. After the 255-byte round, `out[255]` must be 0, neither 0xCC nor 0xA5, and after the 256-byte round it must be 0xA5. The log then holds four records, and the last one must carry the phase 2 block with 256 as its length and 256 bytes of data.

The refusal test has a smaller gap of the same sort. Its closing lines check that one block was logged and that its kind is `BlockKind::status`, but they say nothing about the length in that block. The call that gets through passes 0x100000010, whose low 32 bits are 16. Under the present checks, a status block asking for some other length would also be accepted there. Checking that `length()` is 16 and that 16 bytes were answered states what the truncation is supposed to produce.

`ReadsCopyTheirLengthWhateverTheResult` already checks that a refused read leaves only zeros in the caller's buffer. I add the same refused phase 2 with length 256, where the transfer covers the whole structure and there is no tail beyond it. The result should again be `kIOReturnNotPermitted` with every 0xCC replaced by zero. This call does reach the camera, so the block count at the end of that test has to go from 2 to 3. Its meaning is unchanged, since the two descriptor failures still add nothing to the log.

I leave full-length status calls out. The status reply is a 16-byte structure, and how the simulated camera treats a longer status request would have to be checked before a test relies on it. The other requirement is `<algorithm>`, because the new checks use `std::equal` and `std::all_of`, and the file should include that header itself. The driver and the fixture need no change.

@@ -1,5 +1,6 @@
 // The user client over the embedded link: the four blocks on the wire, dispatch rows, the
 // open policy, unplugging, and the length limit.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -12,6 +13,14 @@
 
 namespace {
 const uint64_t kStatusScalars[3] = {0, 16, 4};
+
+// 256 different bytes, the first and the last not zero, so a byte that is dropped, moved or
+// cleared shows.
+std::array<uint8_t, 256> distinctBytes() {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ 0x5A);
+    return bytes;
+}
 }
 
 // Opens with selector 0, then sends a write (4), a phase 1 and a phase 2 read (3), a status (5)
@@ -128,6 +137,51 @@
     IOObjectRelease(service);
 }
 
+// 256 is the largest length allowed and the only one that needs byte 8 of the CDB. At 255 the last
+// byte of the buffer must stay behind.
+TEST_F(DriverFixture, WritesUpToTheLimitReachTheCameraWhole) {
+    auto camera = plug();
+    io_service_t service = userService();
+    io_connect_t c = connect(service);
+    ASSERT_EQ(call(c, 0), kIOReturnSuccess);
+    const auto in = distinctBytes();
+    EXPECT_EQ(call(c, 4, {0x36, 255}, in.data(), in.size()), kIOReturnSuccess);
+    EXPECT_EQ(call(c, 4, {0x36, 256}, in.data(), in.size()), kIOReturnSuccess);
+    auto log = camera->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].length(), 255u);
+    EXPECT_EQ(log[0].data, std::vector<uint8_t>(in.begin(), in.begin() + 255));
+    EXPECT_EQ(log[1].cdb, (Cdb{0xC5, 0x07, 0, 0, 0, 0, 0, 0, 1, 0, 0x02, 0x03, 0x36, 0, 0, 0}));
+    EXPECT_EQ(log[1].data, std::vector<uint8_t>(in.begin(), in.end()));
+    IOServiceClose(c);
+    IOObjectRelease(service);
+}
+
+// The same two lengths the other way: the caller gets the bytes asked for, then zeros.
+TEST_F(DriverFixture, ReadsUpToTheLimitReachTheCallerWhole) {
+    auto camera = plug();
+    const auto reply = distinctBytes();
+    camera->setReply(0x35, std::vector<uint8_t>(reply.begin(), reply.end()));
+    io_service_t service = userService();
+    io_connect_t c = connect(service);
+    ASSERT_EQ(call(c, 0), kIOReturnSuccess);
+    std::array<uint8_t, 256> out{};
+    for (uint32_t length : {255u, 256u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        out.fill(0xCC);
+        EXPECT_EQ(call(c, 3, {0x35, length, 1}, nullptr, 0, out.data(), out.size()), kIOReturnSuccess);
+        EXPECT_EQ(call(c, 3, {0x35, length, 2}, nullptr, 0, out.data(), out.size()), kIOReturnSuccess);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, reply.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](uint8_t b) { return b == 0; }));
+    }
+    auto log = camera->log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].cdb, (Cdb{0xC5, 0x07, 0, 0, 0, 0, 0, 0, 1, 0, 0x02, 0x02, 0x35, 0, 0, 0}));
+    EXPECT_EQ(log[3].data.size(), 256u);
+    IOServiceClose(c);
+    IOObjectRelease(service);
+}
+
 // Lengths above 256 are refused before anything is sent. The status length is cut to its low 32
 // bits before that limit is checked.
 TEST_F(DriverFixture, LengthsAbove256AreRefusedWithNothingSent) {
@@ -151,6 +205,8 @@
     // Only the call with the cut-down length reached the camera.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, BlockKind::status);
+    EXPECT_EQ(log[0].length(), 16u);
+    EXPECT_EQ(log[0].data.size(), 16u);
     IOServiceClose(c);
     IOObjectRelease(service);
 }
@@ -177,13 +233,18 @@
     // left.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
 
+    // The same at the full length, where the transfer itself covers the whole buffer.
+    out.fill(0xCC);
+    EXPECT_EQ(call(c, 3, {0x44, 256, 2}, nullptr, 0, out.data(), out.size()), kIOReturnNotPermitted);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+
     // Making the descriptor for the read buffer fails, which answers kIOReturnError.
     IOMemoryDescriptor::failNextWithAddress();
     EXPECT_EQ(call(c, 3, {0x44, 30, 1}, nullptr, 0, out.data(), out.size()), kIOReturnError);
     // Preparing the write buffer fails, which also answers kIOReturnError.
     IOMemoryDescriptor::failNextPrepare();
     EXPECT_EQ(call(c, 4, {0x36, 4}, out.data(), out.size()), kIOReturnError);
-    EXPECT_EQ(camera->log().size(), 2u);  // neither failure reached the camera
+    EXPECT_EQ(camera->log().size(), 3u);  // neither failure reached the camera
     IOServiceClose(c);
     IOObjectRelease(service);
 }
